Trying interstitials in a running build is slow. On a first launch the tester waits out the first delay and two cooldowns, later ads need a full cooldown, and somebody has to reach a placement in the game. The debug console only offers the mediation debugger. Let testers switch interstitials off and on, lift the cooldown, and request an interstitial from the console, with a console line saying why if none can be shown. Requests made this way need their own analytics placement. While interstitials are off, failed loads should not be retried; switching on should load again. Untouched, the game must behave as today.

The console entry registered once the service has started is MediationDebuggerAction, which runs MediationSdk::ShowMediationDebugger. That reports on the service, but it gives a tester no hold on the rules this manager applies. Those rules are the useInterstitial flag, the cooldown, and the need for a placement in the game to ask for an ad.

The wait is longest on a first launch. There lastAdShowTime is set to firstInterstitialShowDelay plus the cooldown, and CooldownOver then adds the cooldown a second time. With a first delay of 60 and a cooldown of 30, lastAdShowTime is 90, so CooldownOver answers yes only once Now() is above 120. A tester who asks at 10 seconds gets 90 + 30 < 10, which is false, and ShowInterstitial does not even send an availability event. Nothing on the screen tells the tester which rule stood in the way.

DebugConsole already has what I need: AddVariable takes a name, a starting integer and a change callback, and AddAction takes a name and a function. So I register two variables and one action next to the existing action in HandleSdkInitialization. The variables are switches, where any value other than 0 means on. The names live in the unnamed namespace beside kInterstitial, because only this code registers them.

For the cooldown I considered letting the console overwrite settings.interstitialShowCooldown with a smaller number. That falls short on a first launch: with the cooldown set to 0 in the example above, lastAdShowTime is still 90, so the tester still waits until after 90 seconds. It would also change what Settings() returns to other code. Moving lastAdShowTime back to Now() minus the cooldown is no better, because the comparison is strict and the answer stays no until the clock has moved on.

A flag checked at the top of CooldownOver avoids both problems. When ignoreCooldown is true, the function returns true whatever lastAdShowTime holds, so the request at 10 seconds passes the cooldown check. The stored time and the settings are not touched, which means that switching the flag off again puts the ordinary rule straight back in force. The flag can sit in the unnamed namespace, since it is private to this code, but then assigning a fresh State does not clear it. Reset therefore has to clear it explicitly, or one app start could hand a lifted cooldown to the next.

Lifting the cooldown has one visible effect on analytics. ShowInterstitial reads CooldownOver once into cooldownOver and uses it to decide whether to send the availability event. With the flag on, a request that would have been silent during the cooldown now reports "success" or "not_available". I think that is right, because the request really is treated as one made after the cooldown. The comment that promises no event during the cooldown needs that exception, and so does the comment about the first run's wait.

The on/off switch can use useInterstitial, which State already declares with a default of true. It is private to the class, and probably nothing sets it today. The variable starts from the flag's current value, so the console and the manager agree if registration happens again. The callback compares the new boolean with the old one first, so going from 1 to 2 does nothing.

Switching back on has to call LoadInterstitial. LoadInterstitial probably checks the same flag before it asks the service for an ad, so any load requested while interstitials were off has been dropped and nothing else would start a new one. Calling it is cheap, because the service ignores a load while one is running, ready or showing. An ad that was loaded before the switch went off can therefore still be used afterwards. The banner is left alone, since this switch is about interstitials.

The load-failed handler needs a matching change. Today a failure always hands a retry to the behaviour with adLoadDelay. If that value is 5 and a load fails while interstitials are off, a retry is still queued for 5 seconds later, although it has nothing useful to do. Should the tester switch on in the meantime, the queued retry could run beside the load that the switch has just started. With the new check the handler returns first, no retry is queued, and switching on starts the one load. A retry queued before switching off can still overlap with that load. The service ignores whichever request comes while the other load is running, so I accept this in a debugging tool.

The action calls ShowInterstitial with the placement "debug" and no close callback. I do not call MediationSdk::ShowInterstitial directly, because that would go round this manager's own handling, and a tester wants to see the path the game uses. The separate placement lets analytics tell these requests from real ones. An ad shown this way probably restarts the cooldown like any other.

A refused request would leave the tester looking at an unchanged screen, so the action first works out the reason and writes it with DebugConsole::AddLogLine. The order is: already showing, switched off, cooldown running, nothing loaded. The request is made even when a reason was found, so a "not_available" event still goes out where a game request would send one. I use level 2, which is info in spdlog, because a refusal is not an error.

A test should first pin down the defaults: without touching the console, a first launch still refuses an ad at 10 seconds in the example above. It should then set "Ignore Interstitial Cooldown" to 1 with an ad loaded, invoke "Show Interstitial", and expect InterstitialShowing() to be true. Other cases are a refusal that leaves its reason in LogLines(), a failed load while off that leads to no retry, a load that starts on switching back on, and Reset restoring the cooldown.

@@ -28,6 +28,17 @@
 
 constexpr const char* kInterstitial = "interstitial";
 
+// The manager's entries in the debug console. A variable is on for any value other than 0.
+constexpr const char* kUseInterstitialsVariable = "Use Interstitials";
+constexpr const char* kIgnoreCooldownVariable = "Ignore Interstitial Cooldown";
+constexpr const char* kShowInterstitialAction = "Show Interstitial";
+// The placement of requests made from the console, so that analytics can tell them apart.
+constexpr const char* kDebugPlacement = "debug";
+constexpr int kInfoLevel = 2;  // spdlog's info
+
+// Set from the debug console only: while true, the cooldown never holds an interstitial back.
+bool ignoreCooldown = false;
+
 bool Connection() {
     return engine::Device::InternetReachability() != engine::NetworkReachability::NotReachable;
 }
@@ -41,6 +52,7 @@
 
 void AdvertisingManager::Reset() {
     S() = State{};
+    ignoreCooldown = false;
 }
 
 // Unscaled time keeps the cooldown running while the time scale is zero.
@@ -74,7 +86,8 @@
         // loaded.
         s.lastAdShowTime = Now() - cooldown;
     } else {
-        // The first run waits for the first delay and two cooldowns before its first ad.
+        // The first run waits for the first delay and two cooldowns before its first ad, unless
+        // the debug console lifts the cooldown.
         s.lastAdShowTime = s.settings.firstInterstitialShowDelay + cooldown;
         SaveManager::Save(IsFirstLaunchSaveKey, true);
     }
@@ -95,6 +108,37 @@
         LoadBanner();
     }
     DebugConsole::AddAction(MediationDebuggerAction, &MediationSdk::ShowMediationDebugger);
+
+    // Both variables start from the state in force, so the console and the manager agree.
+    DebugConsole::AddVariable(
+        kUseInterstitialsVariable, S().useInterstitial ? 1 : 0, [](int value) {
+            const bool use = value != 0;
+            if (S().useInterstitial == use)
+                return;
+            S().useInterstitial = use;
+            // Nothing is loaded or retried while switched off, so switching on starts a load.
+            if (use)
+                LoadInterstitial();
+        });
+    DebugConsole::AddVariable(kIgnoreCooldownVariable, ignoreCooldown ? 1 : 0,
+                              [](int value) { ignoreCooldown = value != 0; });
+    DebugConsole::AddAction(kShowInterstitialAction, [] {
+        const State& s = S();
+        const char* refusal = nullptr;
+        if (s.interstitialShowing)
+            refusal = "an interstitial is already showing";
+        else if (!s.useInterstitial)
+            refusal = "interstitials are switched off";
+        else if (!CooldownOver())
+            refusal = "the cooldown is still running";
+        else if (!s.isInterstitialAvailable)
+            refusal = "no interstitial is loaded";
+        if (refusal)
+            DebugConsole::AddLogLine(kInfoLevel,
+                                     std::string(kShowInterstitialAction) + ": " + refusal);
+        // Asked for even when it will be refused, so analytics see what a game request sends.
+        ShowInterstitial(kDebugPlacement, nullptr);
+    });
 }
 
 // Safe to repeat: the service ignores a load while one is running, ready or showing.
@@ -117,6 +161,9 @@
 
 // The comparison is strict: at exactly the end of the cooldown the answer is still no.
 bool AdvertisingManager::CooldownOver() {
+    // The stored time stays as it is, so the ordinary rule holds again once the flag is cleared.
+    if (ignoreCooldown)
+        return true;
     return S().lastAdShowTime + S().settings.interstitialShowCooldown < Now();
 }
 
@@ -136,7 +183,7 @@
     s.onInterstitialAdClosedEvent = std::move(onInterstitialAdClosed);
 
     // Read once, so the analytics event and the decision below cannot disagree. During the
-    // cooldown no availability event is sent.
+    // cooldown no availability event is sent, unless the debug console has lifted the cooldown.
     const bool cooldownOver = CooldownOver();
     if (s.useInterstitial && cooldownOver)
         SendVideoAdsAvailable(placement, s.isInterstitialAvailable ? "success" : "not_available");
@@ -209,6 +256,10 @@
 // repeat without a pause while loads keep failing.
 void AdvertisingManager::OnInterstitialLoadFailedEvent(const std::string&,
                                                        const MediationErrorInfo&) {
+    // While interstitials are switched off a retry has nothing to load, and a late one could run
+    // beside the load that switching them on starts.
+    if (!S().useInterstitial)
+        return;
     if (AdvertisingManagerBehaviour* behaviour = S().advertisingManagerBehaviour.Get())
         behaviour->LoadInterstitialWithDelay(S().settings.adLoadDelay);
 }
